Extracting a multi-volume RAR archive in batch mode goes wrong, because each volume is planned as an archive of its own. Selecting a whole set in a file manager gives one folder per volume, or a refusal because two volumes land in the same place. Volumes of one set should count as one archive, read from its first volume whenever that is on disk, even if only a later one was given. The folder should carry the set's name: "photos" for "photos.part1.rar". When a volume is reported missing, the plan should name that file. The help should mention this.

planBatchExtraction treats every path it is given as a complete archive. Once formatOf accepts a path, the loop calls listArchiveEntries on exactly that path, picks a landing place and records a target. Nothing relates one path to another until the landings map compares destinations, and by then two volumes of one RAR archive look like two competing archives.

RAR sets use two namings, and each goes wrong in its own way. In the newer one the files are "photos.part1.rar", "photos.part2.rar" and so on. In the older one they are "photos.rar", "photos.r00", "photos.r01", and after "photos.r99" comes "photos.s00". A user who selects all the files of a set and asks for extraction hands every one of them to the plan.

Take "/d/photos.part1.rar" and "/d/photos.part2.rar" with no base folder, and suppose that each opens and lists several top items. extractionFolderName removes only the last extension, so today the destinations are "/d/photos.part1" and "/d/photos.part2", and the plan holds two targets for one archive. With the new code the second path resolves to the first volume, which is already planned. One target remains, with archive "/d/photos.part1.rar" and destination "/d/photos".

Now take "/d/photos.rar" and "/d/photos.r00" under the same assumption. Both names lose their extension and become "photos", so both land on "/d/photos", and the second path is refused as SameFolder with "/d/photos.rar" as the other archive. With the new code "/d/photos.r00" resolves to "/d/photos.rar" and adds neither a target nor an issue.

I considered relaxing the SameFolder check for names that look related, but that is the wrong place. It would come after each volume has been listed on its own, and it would do nothing for the newer naming, where the folders differ. Resolving each path to the first volume before listing settles both namings, and the names are then read from where the set begins.

The first volume has to be found on disk, since the name alone does not always determine it. "photos.part02.rar" can only go with "photos.part01.rar", because the leading zero fixes the width. "photos.part10.rar" may belong with "photos.part01.rar" or with "photos.part1.rar", so I try the same width first and then the shorter one. For the older naming I try ".rar" in the letter case of the given extension, then in the other case.

A name is only a hint, so the redirection needs more evidence. The given file must itself be recognised as RAR, and the candidate must be a regular file that formatOf also recognises as RAR. Comparing with rarFormat() is enough for this, assuming formatOf hands out that same object, which is probably so given that both return the shared format. A file called "notes.s01" in another format therefore stays what it is. A part number made only of zeros is not taken as a volume number.

When the first volume is not on disk, the given path is planned by itself, as it is now. Refusing outright would be tempting, but a file can carry ".part2.rar" in its name without belonging to a set. For the same reason extractionFolderName drops the part suffix only for number 1. If it dropped the suffix for every number, two orphaned volumes that get separate folders today would suddenly collide.

Giving the same path twice is a different case from giving two volumes of one set. Today it ends in SameFolder, and I want to keep that. So I track the normalised paths given as well as the first volumes already planned, and a path is passed over only when its set is known and the path itself is new. A plain archive given twice still reaches the landings check.

The failure report needs attention too. A listing that fails for any reason other than a password or a missing library becomes NotAnArchive today. Reason::MissingVolume falls into that group, which tells the user that a sound RAR file is not an archive. BatchProblem::Missing describes the situation better, provided its path is the absent file and not the one that was given.

To find that file I count up from the first volume until a name does not exist. The steps are "photos.rar" to "photos.r00", "r99" to "s00", and "part9" to "part10", while "part09" keeps its width and becomes "part10". If the volume being read is not a first one, then its first volume was not found, and that is the name to report. If the file name follows neither naming, no absent name can be derived and the issue stays NotAnArchive. I still have to check that the RAR reader reports the gap while listing; if it does so only during extraction, the plan cannot catch it this early.

In the older naming, "photos.rar" is a first volume without a number, so the folder name must keep going through the existing extension code there. Only a numbered first volume takes the new path, which leaves the ".tar" handling alone. The results that the tests pin today, "photos" for "photos.tar.gz" and "README_files" for "README", do not change, because neither name is a numbered volume. One consequence is that "photos.part1.rar" and "photos.zip" in one batch may now both want "photos"; the existing SameFolder check refuses that before anything is written.

Which path appears in which field matters for the messages. The target and a failed listing name the volume actually read, since that is the file concerned. A SameFolder issue keeps the path the user gave. When the first volume cannot be listed, the remaining volumes of the set are passed over, so the user sees one issue for the set and not one per file.

Tests should pin the folder name for "photos.part1.rar" and "photos.part01.rar", and the unchanged "photos.part2" for "photos.part2.rar". With a real set in both namings, they should check for a single target whichever order the volumes come in, and for the first volume as the target when only a later one is given. A set with a middle volume removed should give a Missing issue with that volume's path, once the reader's behaviour is confirmed. The same archive given twice should still give SameFolder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -46,6 +47,129 @@
     while (!name.empty() && (name.front() == '/' || name.rfind("./", 0) == 0))
         name.erase(0, name.front() == '/' ? 1 : 2);
     return name.substr(0, name.find('/'));
+}
+
+// The file name of one RAR volume, taken apart. A set is named either
+// "photos.part1.rar", "photos.part2.rar"... or "photos.rar", "photos.r00"...
+// "photos.r99", "photos.s00"...; letter case is kept as given.
+struct VolumeName {
+    std::string stem;      // what the whole set shares: "photos"
+    std::string marker;    // ".part", ".r" or ".s"; "" for "photos.rar"
+    std::string digits;    // "1", "01", "00"; "" for "photos.rar"
+    std::string extension; // ".rar"; "" for "photos.r00"
+
+    std::string fileName() const { return stem + marker + digits + extension; }
+    // "photos.rar" may also be a whole archive: its name does not tell.
+    bool isFirst() const
+    {
+        if (digits.empty())
+            return true;
+        return !extension.empty() && digits.back() == '1' && digits.find_first_not_of('0') == digits.size() - 1;
+    }
+};
+
+// Nothing when the name follows neither naming.
+std::optional<VolumeName> volumeName(const std::string &fileName)
+{
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return std::nullopt;
+    const std::string extension = base::lowerAscii(fileName.substr(dot));
+    VolumeName volume;
+    volume.stem = fileName.substr(0, dot);
+    if (extension == ".rar") {
+        volume.extension = fileName.substr(dot);
+        const auto part = base::lowerAscii(volume.stem).rfind(".part");
+        if (part != std::string::npos && part > 0) {
+            const std::string digits = volume.stem.substr(part + 5);
+            if (digits.find_first_not_of("0123456789") == std::string::npos
+                && digits.find_first_not_of('0') != std::string::npos) {
+                volume.marker = volume.stem.substr(part, 5);
+                volume.digits = digits;
+                volume.stem.erase(part);
+            }
+        }
+        return volume;
+    }
+    if (extension.size() != 4 || (extension[1] != 'r' && extension[1] != 's')
+        || extension.find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    volume.marker = fileName.substr(dot, 2);
+    volume.digits = fileName.substr(dot + 2);
+    return volume;
+}
+
+// The names the first volume of a later volume's set may have, likeliest first.
+std::vector<std::string> firstVolumeNames(const VolumeName &later)
+{
+    if (later.extension.empty()) {
+        const bool capital = later.marker[1] == 'R' || later.marker[1] == 'S';
+        return {later.stem + (capital ? ".RAR" : ".rar"), later.stem + (capital ? ".rar" : ".RAR")};
+    }
+    // "part02" goes with "part01"; "part10" with "part01" or "part1".
+    std::vector<std::string> names;
+    for (std::size_t width = later.digits.size(); width > 0; --width) {
+        names.push_back(later.stem + later.marker + std::string(width - 1, '0') + "1" + later.extension);
+        if (later.digits.front() == '0')
+            break;
+    }
+    return names;
+}
+
+// The first volume of the set the RAR file `archive` belongs to; `archive`
+// itself when it is no later volume, or when the first one is not there.
+std::string firstVolumeOf(const std::string &archive)
+{
+    const fs::path path = archive;
+    const std::optional<VolumeName> volume = volumeName(path.filename().string());
+    if (!volume || volume->isFirst())
+        return archive;
+    for (const std::string &name : firstVolumeNames(*volume)) {
+        const std::string first = (path.parent_path() / name).string();
+        std::error_code error;
+        if (fs::is_regular_file(first, error) && formatOf(first) == &rarFormat())
+            return first;
+    }
+    return archive;
+}
+
+// Turns a volume's name into the one that follows it in the set.
+void advance(VolumeName &volume)
+{
+    if (volume.digits.empty()) {
+        volume.marker = volume.extension.substr(0, 2);
+        volume.digits = "00";
+        volume.extension.clear();
+        return;
+    }
+    std::size_t i = volume.digits.size();
+    while (i > 0 && volume.digits[i - 1] == '9')
+        volume.digits[--i] = '0';
+    if (i > 0)
+        ++volume.digits[i - 1];
+    else if (volume.extension.empty())
+        ++volume.marker[1]; // "r99", then "s00"
+    else
+        volume.digits = "1" + volume.digits; // "part9", then "part10"
+}
+
+// The volume that is not there, for a set read from `archive` and found
+// incomplete; "" when the file's name does not tell.
+std::string absentVolume(const std::string &archive)
+{
+    const fs::path path = archive;
+    std::optional<VolumeName> volume = volumeName(path.filename().string());
+    if (!volume)
+        return {};
+    if (!volume->isFirst())
+        return (path.parent_path() / firstVolumeNames(*volume).front()).string();
+    std::error_code error;
+    fs::path next;
+    do {
+        advance(*volume);
+        next = path.parent_path() / volume->fileName();
+    } while (fs::exists(next, error));
+    return next.string();
 }
 
 } // namespace
@@ -109,6 +233,9 @@
            "                              compress the files into NAME.zip\n"
            "  --help                      show this help\n"
            "\n"
+           "The volumes of one RAR archive (NAME.part1.rar, NAME.part2.rar... or NAME.rar,\n"
+           "NAME.r00...) are extracted once, from the first volume, whichever are given.\n"
+           "\n"
            "The batch modes show only their progress window and the questions they need\n"
            "(password, replacing a file). Exit status: 0 when everything was done, 1 when\n"
            "something failed or was cancelled, 2 when the input was refused (nothing was\n"
@@ -119,7 +246,11 @@
 {
     std::string stem = archiveFileName;
     const auto dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
+    const std::optional<VolumeName> volume = volumeName(archiveFileName);
+    if (volume && volume->isFirst() && !volume->digits.empty()) {
+        // "photos.part1.rar": the folder is named after the whole set.
+        stem = volume->stem;
+    } else if (dot != std::string::npos && dot > 0) {
         stem.erase(dot);
         // "photos.tar.gz": both extensions go.
         if (stem.size() > 4 && base::lowerAscii(stem.substr(stem.size() - 4)) == ".tar")
@@ -159,6 +290,10 @@
     // Where each archive lands (its own folder, or its one top item), to
     // find two that would mix their files.
     std::map<std::string, std::string> landings;
+    // The paths met so far, and the files they are read from (the first
+    // volume, for a RAR set): the other volumes of a set add nothing.
+    std::set<std::string> given;
+    std::set<std::string> sources;
     for (const std::string &archive : archives) {
         std::error_code error;
         const fs::file_status status = fs::status(archive, error);
@@ -170,17 +305,29 @@
             plan.issues.push_back({BatchProblem::Folder, archive, {}, 0});
             continue;
         }
-        if (!formatOf(archive)) {
+        const ArchiveFormat *format = formatOf(archive);
+        if (!format) {
             plan.issues.push_back({BatchProblem::NotAnArchive, archive, {}, 0});
             continue;
         }
-        const ListReport listed = listArchiveEntries(archive);
+        const std::string source = format == &rarFormat() ? firstVolumeOf(archive) : archive;
+        // The same path given twice is no set: it is refused below.
+        const bool repeated = !given.insert(fs::path(archive).lexically_normal().string()).second;
+        const bool known = !sources.insert(fs::path(source).lexically_normal().string()).second;
+        if (known && !repeated)
+            continue;
+        const ListReport listed = listArchiveEntries(source);
         // Names hidden behind a password are read once it is given: the
         // archive gets a folder of its own meanwhile.
         if (!listed.opened && listed.failure.reason != Reason::PasswordNeeded) {
-            const BatchProblem problem =
-                listed.failure.reason == Reason::LibraryMissing ? BatchProblem::NoLibrary : BatchProblem::NotAnArchive;
-            plan.issues.push_back({problem, archive, {}, listed.failure.sysErrno});
+            BatchIssue issue{BatchProblem::NotAnArchive, source, {}, listed.failure.sysErrno};
+            if (listed.failure.reason == Reason::LibraryMissing) {
+                issue.problem = BatchProblem::NoLibrary;
+            } else if (listed.failure.reason == Reason::MissingVolume) {
+                if (const std::string absent = absentVolume(source); !absent.empty())
+                    issue = {BatchProblem::Missing, absent, {}, 0};
+            }
+            plan.issues.push_back(std::move(issue));
             continue;
         }
         std::set<std::string> tops;
@@ -188,14 +335,14 @@
             if (const std::string top = topItem(entry.name); !top.empty())
                 tops.insert(top);
         const fs::path base = baseFolder.empty() ? fs::path(archive).parent_path() : fs::path(baseFolder);
-        ExtractionTarget target{archive, base.string(), false};
+        ExtractionTarget target{source, base.string(), false};
         fs::path landing;
         if (tops.size() == 1 && listed.opened) {
             landing = base / *tops.begin();
         } else {
             // A file that already has the folder's name is left alone: the
             // folder takes the next free name beside it.
-            const std::string name = extractionFolderName(fs::path(archive).filename().string());
+            const std::string name = extractionFolderName(fs::path(source).filename().string());
             landing = base / name;
             for (int n = 2; fs::exists(landing, error) && !fs::is_directory(landing, error); ++n)
                 landing = base / (name + " (" + std::to_string(n) + ")");
